The blitter tests look at a few chosen addresses after a blit, so a store that lands anywhere else in VRAM passes unnoticed. Features are also mostly tried one at a time. Each blit these tests run through the fixture should have its whole effect on VRAM checked, with a failure naming the first wrong address.

Please also cover overlapping rectangles moved both ways, transparency while descending with a modulo, varied moduli with and without transparency, both bank control bits at once, and 64 KB blits that pass the end of VRAM. Existing checks must stay.

Run writes the blitter registers, ends with the width register that starts the blit, and returns. Whatever a test wants to know about the result it must ask for itself, by reading individual bytes through Vram(). That is fine for showing that the right byte arrived, but it says nothing about the remaining bytes of the 512 KB.

OnlyTheWidthStartsABlit shows the weakness well. It writes 0x01 to the other registers, then a repeat of the height register, and concludes that no blit ran because address 0x10101 still holds 0. If one of those writes did start a blit from or to a different address, that single read would not notice. The same holds for a blit that copies one column too many, unless the test happens to look just past the end.

The most direct remedy is to add more reads to each test, but that only moves the blind spot. I prefer to compute the complete expected VRAM and compare all of it. The blitter's rules are small enough for a byte-at-a-time model: read a byte, store it unless it is a skipped zero, step both addresses, and apply the moduli after each row. A plain loop like that is easy to check by eye, which matters because the model is now part of what the tests assert.

The model belongs inside the fixture's Run, not in a separate call. Run already receives the whole Blit description, so it can take a snapshot beforehand, derive the expected contents, write the registers as it does now, and compare afterwards. Every test that goes through Run gains the full comparison without changing its body, and the explicit expectations stay as independent evidence that does not rest on the model.

The address arithmetic needs some care. I keep both addresses as uint32_t and mask them with TVexaVideo::VramMask at each access, which gives the 19-bit wrap that the video chip's header promises for blitter addresses. Descending uses a step of 0xFFFFFFFF, which is -1 in unsigned arithmetic. A modulo with bit 9 set is extended with 0xFFFFFC00, so 0x3FC becomes 0xFFFFFFFC, or -4, and 0x200 becomes -512. Multiplying by the step then moves the rows down when the copy descends.

Control bits 4 and 5 provide bit 16 of the source and the destination, and they must be combined with OR and not added. The bank test starts a blit with destination 0x60002 and control bit 5 and expects it to land at 0x70002. The case still missing there is both bits in one blit. With source 0x20005, destination 0x60003 and extraControl 0x30, the model gives 0x30005 and 0x70003, so the byte 0xA5 has to appear at 0x70003.

When the comparison fails, the report has to be useful. Dumping two vectors of 524,288 bytes would be unreadable, so ExpectVram uses std::mismatch and reports only the first differing address with the value found and the value wanted. The check sits in a helper, so Run also adds a SCOPED_TRACE with the source, destination, direction and transparency. That narrows down the blit when a test runs several in a loop, though it does not tell apart cases that differ only in their moduli.

Comparing all of VRAM is only worthwhile if the memory has something in it. When most of it is zero, a stray copy of zeros over zeros changes nothing. FillVram therefore writes a fixed pseudo-random pattern from a linear congruential sequence, and turns values below 64 into zero so that roughly a quarter of the bytes exercise transparency. The sequence always starts from the same number, so a failure repeats exactly.

For overlap, the existing test moves a single row. A program scrolling part of the screen moves a rectangle, where rows overlap as well. I use rectangles of 8 by 4 bytes on lines of 32, which means a modulo of 24. Moving one from 0x2021 to 0x2000 is safe in ascending order. Moving one from 0x6000 to 0x6021 has to descend from the last bytes, 0x6067 and 0x6088. In both cases each row must equal the original contents in the snapshot.

For transparency, the present test copies one ascending row. The new one puts 0, 5, 0, 6, 7, 8 at 0x100 and copies it downwards as two rows of three onto a background of 0xEE, starting at 0x20A with a destination modulo of 5. The first row stores 8, 7 and 6 at 0x20A to 0x208. The address then drops by 5 more to 0x202, and of 0, 5, 0 only the 5 is stored, at 0x201. The other two bytes of that row keep 0xEE, which pins down that skipped zeros still advance both addresses.

A table of moduli then runs with and without transparency. It includes the extremes 0x1FF and 0x200, so the +511 and -512 row steps are both exercised, along with different values for source and destination. I leave negative moduli out of the descending rows on purpose. The checks establish each of those separately, but I have no firm statement of what the chip should do with the two combined, and a test should not invent that rule.

The long blits cover what the short wrap cases cannot. Copying 64 KB from 0x78123 to 0x28000 makes the source pass the end of VRAM after 0x7EDD bytes, so 0x2FEDD must receive the original byte 0. The destination crosses from bank 2 into bank 3 at 0x30000, which must receive the original byte 0x123. A descending copy from 0x37FFF to 0x07654 then wraps the destination below zero, and 0x7FFFF must match 0x309AA. An implementation that copies in blocks is most likely to go wrong at exactly these points.

OnlyTheWidthStartsABlit does not use Run, since it is about individual register writes. There I take a snapshot after setting the source byte and require VRAM to be unchanged once the other registers have been written. After the repeated width register, I require exactly the one-byte copy from 0 to 0x10101 that the model gives. The two reads of 0x10101 stay where they are.

The cost is a few copies and comparisons of 512 KB per blit, which is small for tests of this kind. Taking a snapshot only reads the vram array, so it should not disturb tests that look at the diagnostics a blit posts. The remaining risk is that the model and the chip share a misunderstanding, and the literal expected bytes in the old and new tests guard against that.

@@ -1,6 +1,9 @@
 // The blitter: direction, overlap, transparency, moduli, banks, sizes and
-// addresses that leave VRAM.
+// addresses that leave VRAM. Every blit made with Run is also compared, over
+// the whole of VRAM, with a model that copies one byte at a time.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "VideoFixture.h"
 
@@ -13,7 +16,13 @@
         bool ascending = true, transparent = false;
         uint8_t extraControl = 0; // bits 4-5
     };
+    // Runs the blit and checks all of VRAM, so that a stray store fails the
+    // test wherever it lands.
     void Run(const Blit& b) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "blit from 0x" << b.source << " to 0x" << b.dest
+                                          << (b.ascending ? ", ascending" : ", descending")
+                                          << (b.transparent ? ", transparent" : ""));
+        const std::vector<uint8_t> expected = Model(Snapshot(), b);
         Write(0x210, static_cast<uint8_t>(b.source));
         Write(0x211, static_cast<uint8_t>(b.source >> 8));
         Write(0x219, static_cast<uint8_t>(b.source >> 16));
@@ -27,6 +36,42 @@
                                    (b.ascending ? 0x40 : 0) | (b.transparent ? 0x80 : 0)));
         Write(0x216, b.height);
         Write(0x217, b.width); // runs the blit
+        ExpectVram(expected);
+    }
+    // What the blit must make of the VRAM given.
+    static std::vector<uint8_t> Model(std::vector<uint8_t> vram, const Blit& b) {
+        const uint32_t step = b.ascending ? 1u : 0xFFFFFFFFu; // 1 or -1
+        uint32_t source = b.source | (b.extraControl & 0x10u) << 12;
+        uint32_t dest = b.dest | (b.extraControl & 0x20u) << 11;
+        for (int row = 0; row <= b.height; ++row) {
+            for (int column = 0; column <= b.width; ++column) {
+                const uint8_t value = vram[source & TVexaVideo::VramMask];
+                if (value != 0 || !b.transparent) vram[dest & TVexaVideo::VramMask] = value;
+                source += step;
+                dest += step;
+            }
+            source += step * SignExtend(b.sourceModulo);
+            dest += step * SignExtend(b.destModulo);
+        }
+        return vram;
+    }
+    // A 10-bit two's complement modulo as 32 bits.
+    static uint32_t SignExtend(uint16_t modulo) { return modulo & 0x200 ? modulo | 0xFFFFFC00u : modulo; }
+    std::vector<uint8_t> Snapshot() { return std::vector<uint8_t>(Vram(), Vram() + TVexaVideo::VramSize); }
+    void ExpectVram(const std::vector<uint8_t>& expected) {
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), Vram());
+        if (want != expected.end())
+            ADD_FAILURE() << std::hex << "VRAM 0x" << (want - expected.begin()) << " holds 0x" << int{*got}
+                          << ", expected 0x" << int{*want};
+    }
+    // The same irregular bytes each time, about a quarter of them zero.
+    void FillVram() {
+        uint32_t x = 1;
+        for (int i = 0; i < TVexaVideo::VramSize; ++i) {
+            x = x * 1664525u + 1013904223u;
+            const uint8_t value = static_cast<uint8_t>(x >> 24);
+            Vram()[i] = value < 64 ? uint8_t{0} : value;
+        }
     }
     uint8_t* Vram() { return Video().vram; }
 };
@@ -58,6 +103,21 @@
     Run({.source = 0x1005, .dest = 0x1007, .width = 5, .ascending = false});
     const uint8_t descending[] = {1, 2, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(std::memcmp(Vram() + 0x1000, descending, 8), 0);
+}
+
+// Rectangles of 8 by 4 bytes on lines of 32, moved by a line and a byte.
+TEST_F(BlitterTest, OverlappingRectanglesArriveIntact) {
+    FillVram();
+    const std::vector<uint8_t> before = Snapshot();
+    // Up and left, ascending from the first byte.
+    Run({.source = 0x2021, .dest = 0x2000, .width = 7, .height = 3, .sourceModulo = 24, .destModulo = 24});
+    // Down and right, descending from the last byte.
+    Run({.source = 0x6067, .dest = 0x6088, .width = 7, .height = 3, .sourceModulo = 24, .destModulo = 24,
+         .ascending = false});
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(std::memcmp(Vram() + 0x2000 + 32 * row, before.data() + 0x2021 + 32 * row, 8), 0) << row;
+        EXPECT_EQ(std::memcmp(Vram() + 0x6021 + 32 * row, before.data() + 0x6000 + 32 * row, 8), 0) << row;
+    }
 }
 
 TEST_F(BlitterTest, DescendingRowsStepDownByTheModulo) {
@@ -107,6 +167,23 @@
     }
 }
 
+// Checked by Run's comparison with the model.
+TEST_F(BlitterTest, ModuliCombineWithDirectionAndTransparency) {
+    const struct {
+        uint16_t source, dest;
+        bool ascending;
+    } cases[] = {
+        {0, 0x1FF, true},      {0x1FF, 24, true}, {0x3F0, 24, true},  {24, 0x200, true},
+        {0x200, 0x3FF, true}, {0, 0x1FF, false}, {0x1FF, 24, false},
+    };
+    for (const auto& c : cases)
+        for (const bool transparent : {false, true}) {
+            FillVram();
+            Run({.source = 0x28000, .dest = 0x5C000, .width = 15, .height = 9, .sourceModulo = c.source,
+                 .destModulo = c.dest, .ascending = c.ascending, .transparent = transparent});
+        }
+}
+
 TEST_F(BlitterTest, TransparentZerosLeaveTheDestinationButAdvance) {
     const uint8_t source[] = {1, 0, 3, 0};
     std::memcpy(Vram() + 0x100, source, 4);
@@ -114,6 +191,17 @@
     Run({.source = 0x100, .dest = 0x200, .width = 3, .transparent = true});
     const uint8_t expected[] = {1, 0xEE, 3, 0xEE};
     EXPECT_EQ(std::memcmp(Vram() + 0x200, expected, 4), 0);
+}
+
+TEST_F(BlitterTest, TransparentRowsDescendWithAModulo) {
+    const uint8_t shape[] = {0, 5, 0, 6, 7, 8}; // two rows of three
+    std::memcpy(Vram() + 0x100, shape, 6);
+    std::memset(Vram() + 0x200, 0xEE, 16); // two lines of eight
+    Run({.source = 0x105, .dest = 0x20A, .width = 2, .height = 1, .destModulo = 5, .ascending = false,
+         .transparent = true});
+    const uint8_t expected[] = {0xEE, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                6,    7, 8,    0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(Vram() + 0x200, expected, 16), 0);
 }
 
 TEST_F(BlitterTest, NegativeModuliAndTheirMessages) {
@@ -145,20 +233,25 @@
     Run({.source = 0x10005, .dest = 0x60002, .extraControl = 0x20}); // destination 0x70002
     EXPECT_EQ(Vram()[0x70002], 0x5A);
     EXPECT_EQ(Vram()[0x60002], 0);
+    Run({.source = 0x20005, .dest = 0x60003, .extraControl = 0x30}); // both: 0x30005 to 0x70003
+    EXPECT_EQ(Vram()[0x70003], 0xA5);
 }
 
 TEST_F(BlitterTest, OnlyTheWidthStartsABlit) {
     Vram()[0] = 0x77;
+    const std::vector<uint8_t> before = Snapshot();
     for (uint16_t reg = 0x210; reg <= 0x21A; ++reg)
         if (reg != 0x217) Write(reg, 0x01);
     Write(0x296, 0x00); // a repeat of the height register
     EXPECT_EQ(Vram()[0x10101], 0);
+    ExpectVram(before);
     Write(0x210, 0x00);
     Write(0x211, 0x00);
     Write(0x219, 0x00);
     Write(0x218, 0x40);
     Write(0x297, 0x00); // a repeat of the width register
     EXPECT_EQ(Vram()[0x10101], 0x77);
+    ExpectVram(Model(before, {.source = 0x00000, .dest = 0x10101}));
 }
 
 TEST_F(BlitterTest, AddressesWrapWithinVram) {
@@ -176,3 +269,14 @@
     EXPECT_EQ(Vram()[0x7FF00], 0x33);
     EXPECT_EQ(Vram()[0x7FF01], 0x44); // 0x7FFFF + 1 + 511 wraps to 0x001FF
 }
+
+// 64 KB at a time, past the end of VRAM on one side and a bank on the other.
+TEST_F(BlitterTest, LongBlitsWrapAndCrossBanks) {
+    FillVram();
+    const std::vector<uint8_t> before = Snapshot();
+    Run({.source = 0x78123, .dest = 0x28000, .width = 255, .height = 255});
+    EXPECT_EQ(Vram()[0x2FEDD], before[0]); // the source wraps after 0x7EDD bytes
+    EXPECT_EQ(Vram()[0x30000], before[0x123]);
+    Run({.source = 0x37FFF, .dest = 0x07654, .width = 255, .height = 255, .ascending = false});
+    EXPECT_EQ(Vram()[0x7FFFF], Vram()[0x309AA]); // the destination wraps after 0x7655 bytes
+}
